The stock-item step tests check the index files for soundness only in the test that picks them by marker files. After a consolidation, a duplicate merge, a copy from the portable or a saved copy, nothing checks that the open index files are sound and hold one key per record. No test runs the step a second time on the same month either, although maintenance is repeated and must not sum or change items again. Please cover both: sound indexes after those four runs, and a second run that leaves layout, live records and index list unchanged.

The stock-item step reworks the table in several ways, and what it leaves open afterwards is what the rest of the program reads. The only place in these tests that passes index files through `table::check_ntx` is the loop at the end of the marker-file test. That loop opens each file named by `index_path(i)`, wants `report.ok()`, and wants `report.items` to be 3. The tests for the consolidation, the merge, the portable copy and the saved copy look at records or at index names, and they do not look inside the index files.

Those four runs are where a stale index is most likely. Each of them changes the record set: items are summed into fewer records, or another table takes the place of the month's table. An index file built before such a change would still open and still report the key text `mag+indeks`. The check on `open_index_files().front()` in the consolidation test would therefore pass while the file pointed at record numbers that no longer mean the same items.

The second gap is repetition. Each existing test that calls `step()` does so once on a fresh folder, so it shows what one run does and says nothing about the next one. Maintenance is by its nature run again on the same month. A step that sums, merges and repairs is harmless only if its own result gives it nothing more to do.

For the index check I move the loop into the `Folder` fixture as `expect_sound_indexes()`, next to `open_index_files()`, which already walks the same index list. Copying the loop into four tests would work, but each copy would need its own record count and its own fault message. `expect_area_indexes` in the db test helpers does something similar, but it takes an exact key list and closes the area. Some of these tests still need area 2 after the check, or state their key lists in another form.

The marker-file test fixes the number of keys at 3, and that must not become weaker. The helper compares `report.items` with `known_count()` of the table in area 2, which suits runs whose record count is not the point of the test. In the marker-file test I therefore also require `known_count()` to be 3. Together the two checks still demand three keys in each file, and the check that `order()` is 1 stays where it is.

I compare with the table's record count and not with the number of live records. The work area's interface says that deleted records keep their index items and that an index is built over every record, deleted ones included. If the merge marks a record as deleted, three records with two live ones still give three keys. If the step packs the table instead, both numbers should fall together. The comparison holds either way, so the test does not settle how the merge disposes of a record.

A loop over index files passes without checking anything when the list is empty. The helper therefore first requires area 2 to be in use, since asking an empty area for its table is a run-time error, and then requires at least one open index. Without the second check, a step that closed its indexes after a merge would look sound.

The order of calls matters in the tests that gain the check. `live_records()` reads the table through a handle of its own after closing area 2, so the index check has to come before it. In the merge test it goes directly after `step()`. In the saved-copy test it goes before the single line that reads the records. The helper's comment states this condition, because a call in the wrong order would fail on `in_use()` and puzzle whoever wrote it.

For repetition I write one table-driven test, because the question is the same for every kind of rework: does a second run find anything to do? Its cases are a widened `OP`, a new creation date with repaired fields, batch fields that go, a site that keeps a single batch, raw materials, a full rebuild, and items entered twice. After the first run the test records the index list, the live records and the layout. Then it runs the step again and compares all three.

I compare against a snapshot of the first run and not against literal values. Literals would repeat expectations that belong to the tests of a single run, and they would cover only the fields somebody thought to name. The snapshot covers every field of every live record. Its weakness is that a first run which did nothing would also compare equal, so each case states how many live records the first run must leave. That number shows the summing and merging cases really did their work.

Take the case of items entered twice. It stores `ABC` with `ILOSC` 10, `XYZ`, and `ABC` again with `ILOSC` 30. The merge test reads the matching opening quantity as 40 after one run, and under the present lines the story ends there. A step that counted the merged-away record again on the next run would turn 40 into 70, and no present check would notice. The new test holds the 40 from the first run against what the second run leaves, so 70 fails and the message names the field and the record.

The full rebuild gives a similar example. Two records of item `A` with `ILOSC` 2 and 3 and one record of `B` with 1 become two live records, with 5 expected for `A`. The second run, still with `WWW` set to `3`, consolidates again, but each item now has one record, so 5 must stay 5. For the index check, suppose the consolidated table holds two records while an old `as.ntx` still carries three keys. The front entry reads `as.ntx mag+indeks` in both situations, and only the comparison of 3 keys with 2 records exposes the fault.

Before the second run I select area 1 again, since that is the area the fixture leaves current before the first run. Reading the snapshot has already closed area 2 and the test's own handles are gone by then, so the step can open the table exclusively once more. The clock in these sessions stands still, so the creation-date case cannot differ merely because a day has passed. Both runs share one session, so variables set by the first run are still there for the second. That is a little stricter than a new process would be, and I accept it.

The layout is compared before the records, with an assertion that ends the test. The record comparison looks fields up by name, and a field missing after the second run would otherwise surface as an exception instead of a readable difference between two listings. Nothing in the step itself changes. I expect these checks to hold with the program as it is, because each case starts from a situation the single-run tests already describe. The comment at the top of the file lists what the tests cover, so it gains the second run as well.

@@ -1,8 +1,9 @@
 // The stock-item step of the maintenance run on small month folders: the table rebuilt when
 // the site's layout has moved on (values carried by name and kind), its records repaired, the
 // consolidation of a full rebuild, the copy from a portable computer, the index files chosen by
-// the site and sound by the engine's checker, the duplicate merge, and the table another
-// station holds. An independent DBF reader reads the rebuilt table.
+// the site and sound by the engine's checker, the duplicate merge, the second run that finds
+// the month as the first left it, and the table another station holds. An independent DBF
+// reader reads the rebuilt table.
 #include "db/maintenance/stock_item_step.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,22 @@
             files.push_back(path.substr(path.find_last_of('/') + 1) + " " + as().index_key(i));
         }
         return files;
+    }
+
+    // Every index file open in area 2 passes the engine's checker and holds one key per record of
+    // the table, deleted records included, so no record is missing from any index and none is left
+    // over from an earlier table. Reads area 2, so it must be called before on_disk closes it.
+    void expect_sound_indexes() {
+        ASSERT_TRUE(as().in_use());
+        EXPECT_GE(as().index_count(), 1);
+        const std::uint32_t records = as().table().known_count();
+        for (int i = 1; i <= as().index_count(); ++i) {
+            // check_ntx reads the index file from disk.
+            const table::NtxCheckReport report = table::check_ntx(as().index_path(i));
+            EXPECT_TRUE(report.ok())
+                << as().index_path(i) << ": " << (report.faults.empty() ? "" : report.faults[0]);
+            EXPECT_EQ(report.items, records) << as().index_path(i);
+        }
     }
 
     // Each Folder owns its own session and data directory, so the loop-driven tests build a fresh
@@ -448,6 +465,8 @@
     ASSERT_TRUE(step());
     // The main index is open on area 2 after consolidation.
     EXPECT_EQ(open_index_files().front(), "as.ntx mag+indeks");
+    // The index files belong to the summed records, not to the three there were before.
+    expect_sound_indexes();
     const auto rows = live_records();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("INDEKS"), text("A       "));
@@ -501,6 +520,8 @@
            {{"MAG", text("1")}, {"INDEKS", text("NEW2")}}},
           "NOTE/as.dbf");
     ASSERT_TRUE(step());
+    // The index files are those of the copy, not of the table it replaced.
+    expect_sound_indexes();
     const auto rows = live_records();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("INDEKS"), text("NEW1    "));
@@ -535,6 +556,7 @@
     // A copy saved in the month folder as AS_.DBF takes the table's place.
     stock(layout_for({}), {{{"MAG", text("1")}, {"INDEKS", text("SAVED")}}}, "26/03/AS_.DBF");
     ASSERT_TRUE(step());
+    expect_sound_indexes();
     EXPECT_EQ(live_records().at(0).at("INDEKS"), text("SAVED   "));
 }
 
@@ -587,17 +609,11 @@
                          {{"MAG", text("1")}, {"INDEKS", text("C")}, {"NAZWA", text("cc")}}});
         ASSERT_TRUE(f.step());
         EXPECT_EQ(f.open_index_files(), c.expected);
-        table::Area& as = f.as();
         // The first index is the controlling order after the step.
-        EXPECT_EQ(as.order(), 1);
-        for (int i = 1; i <= as.index_count(); ++i) {
-            // check_ntx reads each index file from disk; items must be 3, one key per record, so
-            // no record is missing from any index.
-            const table::NtxCheckReport report = table::check_ntx(as.index_path(i));
-            EXPECT_TRUE(report.ok())
-                << as.index_path(i) << ": " << (report.faults.empty() ? "" : report.faults[0]);
-            EXPECT_EQ(report.items, 3u);
-        }
+        EXPECT_EQ(f.as().order(), 1);
+        // The table holds the 3 records stored, so every index file must hold 3 keys.
+        EXPECT_EQ(f.as().table().known_count(), 3u);
+        f.expect_sound_indexes();
         EXPECT_EQ(f.db.s().vars().get("I_SUR").as_number(), c.i_sur);
     }
 }
@@ -616,6 +632,7 @@
             {"CENA_01", Value::number(3, 6)},
             {"ILOSC", num(30)}}});
     ASSERT_TRUE(step());
+    expect_sound_indexes();
     const auto rows = live_records();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("B_BO_I"), Value::number(40));
@@ -624,6 +641,99 @@
     // mean: (2 × 10 + 3 × 30) / 40 = 2.75.
     EXPECT_EQ(rows[0].at("CENA_01"), Value::number(2.75));
     EXPECT_EQ(rows[1].at("INDEKS"), text("XYZ     "));
+}
+
+// Maintenance comes round again on the same month: the second run finds nothing left to do, so
+// no quantity is summed twice and the layout, the live records and the index list stay.
+TEST(StockItemSteps, ASecondRunLeavesTheMonthAsTheFirstLeftIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> markers;
+        const char* www;  // the run's first argument ("" none)
+        std::vector<table::FieldDef> fields;
+        std::vector<Row> stored;
+        std::size_t left;  // live records after the first run
+    };
+    const auto full = layout_for({});
+    const std::vector<Case> cases = {
+        {"a field widened",
+         {"OP7.TXT"},
+         "",
+         changed(full, {"OP", 'N', 6, 2}),
+         {{{"MAG", text("1")}, {"INDEKS", text("A1")}, {"OP", Value::number(123.45, 2)}}},
+         1},
+        {"a creation date given, fields repaired",
+         {"DATA_INI.TXT"},
+         "",
+         without(full, {"DATA_INI"}),
+         {{{"MAG", text("1")}, {"INDEKS", text("  ABC")}, {"REZERWA", num(5)}}},
+         1},
+        {"batch fields dropped",
+         {},
+         "3",
+         layout_for({"PARTIA.TXT"}),
+         {{{"MAG", text("1")}, {"INDEKS", text("A1")}, {"PARTIA", text("P1")}}},
+         1},
+        {"a single batch kept",
+         {"PARTIA.TXT", "PARTIA1.TXT"},
+         "",
+         layout_for({"PARTIA.TXT"}),
+         {{{"MAG", text("1")},
+           {"INDEKS", text("A")},
+           {"PARTIA", text("P1")},
+           {"PARTIA2", text("P2")},
+           {"ILOSC_P3", num(5)}}},
+         1},
+        {"raw materials",
+         {"SUR.TXT"},
+         "",
+         with(full, {"SUR", 'C', 8}),
+         {{{"MAG", text("1")}, {"INDEKS", text("B")}, {"SUR", text("S2")}},
+          {{"MAG", text("1")}, {"INDEKS", text("A")}, {"SUR", text("S1")}}},
+         2},
+        {"a full rebuild",
+         {},
+         "3",
+         full,
+         {{{"MAG", text("1")}, {"INDEKS", text("A")}, {"ILOSC", num(2)}, {"B_P_W", num(7)}},
+          {{"MAG", text("1")}, {"INDEKS", text("B")}, {"ILOSC", num(1)}},
+          {{"MAG", text("1")}, {"INDEKS", text("A")}, {"ILOSC", num(3)}, {"B_P_W", num(9)}}},
+         2},
+        {"items entered twice",
+         {},
+         "",
+         with(full, {"KOD13", 'C', 13}),
+         {{{"MAG", text("1")}, {"INDEKS", text("ABC")}, {"B_BO_I", num(10)}, {"ILOSC", num(10)}},
+          {{"MAG", text("1")}, {"INDEKS", text("XYZ")}, {"B_BO_I", num(1)}},
+          {{"MAG", text("1")}, {"INDEKS", text("ABC")}, {"B_BO_I", num(30)}, {"ILOSC", num(30)}}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder f;
+        for (const std::string& m : c.markers) f.marker(m);
+        if (*c.www != '\0') f.db.s().vars().set("WWW", text(c.www));
+        f.stock(c.fields, c.stored);
+        ASSERT_TRUE(f.step());
+        const auto indexes = f.open_index_files();
+        const auto rows = f.live_records();
+        const std::string fields = f.fields_on_disk();
+        ASSERT_EQ(rows.size(), c.left);
+        // The second run starts as the first did, with the company record's area current.
+        f.db.s().areas().select(1);
+        ASSERT_TRUE(f.step());
+        f.expect_sound_indexes();
+        EXPECT_EQ(f.open_index_files(), indexes);
+        const auto again = f.live_records();
+        // The layout first: the values below are looked up by field name.
+        ASSERT_EQ(f.fields_on_disk(), fields);
+        ASSERT_EQ(again.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (const auto& [name, value] : rows[r]) {
+                EXPECT_EQ(again[r].at(name), value) << name << " of live record " << r + 1;
+            }
+        }
+    }
 }
 
 TEST(StockItemSteps, UnitWeightsKeepTheirMarker) {
